When OK is pressed in a parameter dialog with several bad entries, only the first one is reported. The user corrects it, presses OK again and meets the next, and once the message box is closed nothing but the focus shows which entry was refused. One press of OK should make every rejected entry recognisable in the dialog, with its own message available on it, until the entry is changed. There should still be one message box, for the first bad entry, which also takes the focus. Valid entries after a rejected one may now be read as well.

In the present code, accept walks through fields_ in order, skips any field whose control is disabled, and calls read on the rest. As soon as one read returns a message, accept shows it in a warning box, focuses that control and returns. The fields behind it are not read at all in that press, so accept knows nothing about their entries.

The cause is therefore the early return inside the loop. It ties three things together: finding a bad entry, telling the user about it, and stopping. The last two belong to the dialog as a whole, while the first belongs to each field. As long as they sit in the same branch, the number of OK presses needed grows with the number of bad entries.

The second weakness is what remains after the box is closed. The message is gone and the only trace is the focus. If the user clicks elsewhere, for instance to look at another value, nothing in the form says which entry was refused or why.

Take a dialog with two whole-number fields limited to 0..255, where the first holds "abc" and the second holds "9999". Today the first press shows the message for "abc" and focuses the first field. After the user types 10 there, the second press shows the message for "9999". With the new loop, the first press reads both fields, tints both controls and puts each message into the tool tip of its own control. The box still shows only the message for "abc", and the first field still takes the focus.

I considered joining all messages into one box. That would change the box text whenever two entries are bad, and a message for a whole number need not say which field it belongs to, so a list of them would be hard to match with the form. I also considered one box per bad entry, but that only moves the repetition from OK presses to message boxes. A mark on the control itself answers both "which" and "why", and it lets the single box keep its text, caption and icon.

The marking has to work without new members in the class, because only the implementation should change. Two small functions in the anonymous namespace are enough: markRejected and clearRejected. The control itself remembers its earlier palette and tool tip in two dynamic properties. The presence of the palette property also says whether the control is marked, so clearRejected can return at once for an unmarked control. Saving the earlier tool tip matters because a dialog may have given the control one of its own, and that must come back.

The tint sets both Base and Text. If I changed only the background to a light red, a desktop with a dark theme would probably show light text on it, which is hard to read. I set the colours for the Active and Inactive groups only. A marked control that is later disabled, say by a radio button, then keeps its usual disabled colours, which fits the rule in accept that a disabled control holds no input.

A mark must not outlive the entry it judges. The line edits of the fields emit textChanged, so showFields connects that signal to clearRejected for each control that is a QLineEdit. I put this into the branch guarded by initialised_, because that branch runs once and the connections must not pile up when showFields is called again. It stands before onInit, which then still comes last. I use textChanged rather than textEdited, so that text set by the program also removes the mark.

The signal alone is not sufficient in showFields. If a field's value is written into a control that already holds the same text, QLineEdit emits no textChanged. That can happen when a value that lies outside its range was shown and then refused. For this reason showFields calls clearRejected directly after show for each field, so freshly shown values always start without a mark.

In accept, the mark from an earlier press is cleared before the check for a disabled control. The order is important: if the control was marked and then disabled, the loop skips its entry, and clearing after the check would leave the old tool tip on it. The order also covers a field whose control is not a line edit, since its mark goes at the next OK even without a signal.

Reading all enabled fields has one side effect. Suppose the first field holds "abc", while the second has the value 5 and the user has typed 12 into it. Today the value of the second field stays 5 after the refused press; with the full loop it becomes 12. This is not a new kind of state, because valid fields in front of a bad one are already stored today when the dialog stays open. Callers such as the image commands test the result of run before they go on, so they probably do not use values from a dialog that was not accepted.

What happens after the loop stays strict. If any entry was rejected, accept shows the first message, focuses the first rejected control and returns before onOK, so onOK still sees only entries that were all read. I keep the first control and its message in two local variables instead of searching the fields for a mark afterwards. The loop already knows both, and a second pass would have to ask each control for its property.

A test should fill two fields with bad text, press OK, and expect exactly one message, the one for the first field, and both messages as tool tips on their controls. It should then change one text and check that this control has its earlier palette and tool tip back while the other stays marked. Further cases are a marked control that is disabled before the next OK, and a call to showFields after a refusal. A last case should correct everything and check that the dialog closes with no mark left.

@@ -1,17 +1,22 @@
 /*
  * Builds the frame every parameter dialog shares: a vertical body with a form, then OK and Cancel
  * right-aligned. run first calls showFields, which shows the fields and calls onInit once, then
- * hands the dialog to the runner set by setRunner, or to exec when none is set. accept reads the
- * enabled fields in order; the first one that fails shows its message and takes focus, and only
- * after all pass does onOK decide whether the dialog closes.
+ * hands the dialog to the runner set by setRunner, or to exec when none is set. accept reads all
+ * enabled fields in order and marks each one that fails: its control is tinted and carries the
+ * message as tool tip until its text changes, the fields are shown again or OK is pressed again.
+ * The first one that fails also shows its message in a box and takes focus, and only when all
+ * pass does onOK decide whether the dialog closes.
  */
 #include "demo/ui/dialogs/ParamDialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "demo/ui/framework/DemoResources.h"
 #include "platform/ui/DialogSeam.h"
@@ -24,6 +29,39 @@
 ParamDialog::Runner& runnerSlot() {
     static ParamDialog::Runner runner;
     return runner;
+}
+
+// While its entry is marked as rejected, a control keeps the palette and tool tip it had before
+// in these dynamic properties. A control without them is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Gives a marked control its earlier look back; does nothing to an unmarked one.
+void clearRejected(QWidget* control) {
+    const QVariant plain = control->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    control->setPalette(plain.value<QPalette>());
+    control->setToolTip(control->property(kPlainToolTip).toString());
+    // Setting an invalid QVariant removes the property.
+    control->setProperty(kPlainPalette, QVariant());
+    control->setProperty(kPlainToolTip, QVariant());
+}
+
+// Tints the control of a rejected entry and makes the message its tool tip.
+void markRejected(QWidget* control, const QString& message) {
+    clearRejected(control);
+    QPalette palette = control->palette();
+    control->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    control->setProperty(kPlainToolTip, control->toolTip());
+    // The text colour is set too, so that it stays readable under a dark theme. The disabled
+    // colours stay, since a disabled control holds no input.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    control->setPalette(palette);
+    control->setToolTip(message);
 }
 
 }  // namespace
@@ -56,11 +94,19 @@
 }
 
 void ParamDialog::showFields() {
-    for (auto& f : fields_)
+    for (auto& f : fields_) {
         f->show();
+        // Writing the text that is already there emits no textChanged.
+        clearRejected(f->widget());
+    }
     // onInit runs only once, after the fields have shown their values.
     if (!initialised_) {
         initialised_ = true;
+        // A changed entry loses its mark at once; the next OK judges it afresh.
+        for (auto& f : fields_) {
+            if (auto* edit = qobject_cast<QLineEdit*>(f->widget()))
+                connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRejected(edit); });
+        }
         onInit();
     }
 }
@@ -76,16 +122,28 @@
     // Lets pressOk work on a dialog that was never run.
     if (!initialised_)
         showFields();
+    QWidget* firstRejected = nullptr;
+    QString firstMessage;
     for (auto& f : fields_) {
+        // Drops the mark of an earlier OK, also from a control disabled since then.
+        clearRejected(f->widget());
         // A disabled control holds no input.
         if (!f->widget()->isEnabled())
             continue;
         // A message means the entry was rejected; an empty optional means it was read.
         if (std::optional<QString> message = f->read()) {
-            showMessage(this, *message, windowTitle(), MessageIcon::Warning);
-            f->widget()->setFocus();
-            return;
+            markRejected(f->widget(), *message);
+            if (firstRejected == nullptr) {
+                firstRejected = f->widget();
+                firstMessage = *message;
+            }
         }
+    }
+    // One box is enough; the marks show the other rejected entries.
+    if (firstRejected != nullptr) {
+        showMessage(this, firstMessage, windowTitle(), MessageIcon::Warning);
+        firstRejected->setFocus();
+        return;
     }
     if (!onOK())
         return;
